When the last accepted block is sent again during an upgrade, and handshakes are required on that block, the receiver acknowledges it but then refuses every following block because it is waiting for a handshake reply it never requested. The transfer should carry on normally after such a resend. Resends that bring different data also overwrite the image without a word, even after it was reported complete. The note should say how many bytes changed and where the first one is. A handshake reply that does not match should likewise say how it differs, so that sender faults can be located.

The fault starts in how onBlock treats a resend of the last accepted block. In the Receiving state, that path calls accept, throws away the Step it returns, and answers with codes_.blockAck. The reply is reasonable, but accept does more than store bytes. It also runs the handshake rule for the block number and can move state_ to AwaitingHandshakeReply.

A small transfer shows the effect. Take a base image of length 128 with handshakeEvery set to 2. The block at offset 32 is block 2, so its first acceptance asks for a handshake, and the handshake reply returns the receiver to Receiving. The sender then repeats offset 32, perhaps because it missed the acknowledgement. Today accept sees block 2 again, sets state_ to AwaitingHandshakeReply and returns the handshake code, which onBlock discards in favour of blockAck.

The sender has an acknowledgement and moves on to offset 64. It is refused with "block at offset 64 (page 0, slot 2) while a handshake reply is awaited", and so is any other block. Only a handshake reply would get the receiver out of that state, and the sender was never asked for one. The simulated unit has got stuck through its own bookkeeping, which is a poor property in something meant to exercise the sender's recovery.

I could return the Step from accept instead of dropping it, so that the repeated block leads to a second handshake. That would be consistent, but it changes the reply to a resend from blockAck to the handshake code. The block has already been through its handshake by the time the state is Receiving again, so I prefer to keep the acknowledgement and stop the state from moving. With that choice, offset 64 in the example is accepted as the next block.

The cleaner division is therefore that accept handles only the block at expected_, while a resend only stores data. The early return in accept for State::Complete exists purely because resends come through it, and it can go once they do not. Storing for a resend belongs in a file-local function that receives the image buffer, which also means the class declaration in the header stays as it is.

A resend also need not refresh lastPayload_. That copy is compared only when a handshake reply is awaited, and accept, which opens that wait, assigns the payload first. Since a resend no longer opens a handshake, its payload has no later reader. The values of lastOffset_ and expected_ also need no update, because repeating the same offset would write the same values again.

The second weakness is silence about the data. A resend overwrites the earlier copy, and nothing compares the two. In the Receiving state the note says only that the block was sent again. In the Complete state the note is empty, although the image was already reported complete and its bytes may just have changed. A sender that builds its repeated frame from the wrong buffer would go unnoticed there.

I keep the overwriting and make it visible. Refusing a differing resend would change replies, and ignoring its data would change the resulting image; neither is needed to diagnose the sender. The header already says that a note may remark on something odd in a frame that was still answered, so this is the natural place for the information.

Consider an image of length 100, whose final block at offset 96 holds 4 image bytes. Suppose the byte at offset 97 is 0x00 and the final block comes again with 0x11 there. Today the final reply goes out with an empty note. The new note reads "block at offset 96 (page 0, slot 3) sent again with 1 of 4 bytes changed, first at offset 97 (0x00 became 0x11) after the image was complete". The reply and the imageComplete value of false do not change.

The short final block needs care in the comparison. Its frame still carries padding behind the 4 image bytes, and that padding is not kept. The comparison must therefore cover just the part that lies inside the image, otherwise different padding would produce a false remark. I let one helper compute that part of the buffer for both first acceptance and resends, so the two cannot disagree about the length.

An identical resend keeps its present note: "sent again" while receiving, and none after completion. This matters because a repeated frame with the same data is ordinary recovery, and extra remarks would only bury the interesting ones. The caller in BaseUnitModel.cpp hands each Step to collect, which probably forwards the note to its own list, so the longer text should need nothing there.

The handshake reply has the same gap in a milder form. A mismatch is noticed, but the note only says that the reply does not repeat the payload. Whoever debugs the sender must then compare the frames by hand. I keep that sentence as the beginning of the note and add the reason: either the two lengths, or the number of differing bytes with the position and both values of the first one. Payload positions count from 0.

When the lengths differ, I report just the lengths. A truncated reply might match perfectly up to its end, and a shifted one might differ almost everywhere, so a byte count would add little in either case. The comparison helper can then require equal lengths, which keeps it simple. A mismatched reply still moves the transfer on exactly as before, because afterAccepted is called regardless of the note.

Tests should first pin down the stuck transfer: handshake on block 2, its reply, a resend of block 2 answered with blockAck, then block 3 accepted. Next come resends with equal and with altered data, both while receiving and after completion, including a short final block where just the padding differs. For the handshake reply, one altered byte and one shortened payload cover both forms of the note. An existing test that compares the whole mismatch sentence for equality would need attention, and that still has to be checked.

@@ -4,11 +4,14 @@
  * copied into a buffer sized to the announced length. Each call returns a Step that gives the
  * reply code, whether the image just became whole, and a note. Reply codes come from one of two
  * static tables chosen by image kind. Retry and handshake faults are picked by 1-based block
- * number.
+ * number. A resend of the block accepted last is stored and answered again without moving the
+ * state machine, and its note tells which bytes changed.
  */
 #include "ImageReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/CommandCode.h"
 
@@ -25,6 +28,34 @@
                                        codeByte(CommandCode::HandheldUpgradeBlockAck),
                                        codeByte(CommandCode::HandheldUpgradeBlockRetry),
                                        codeByte(CommandCode::HandheldUpgradeDone), std::nullopt};
+
+// How two byte sequences differ. first is meaningful only when count is not zero.
+struct Difference {
+  std::size_t count = 0;  // positions with different values
+  std::size_t first = 0;  // the lowest of these positions
+};
+
+// Both sequences must have the same length.
+Difference compareBytes(std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+  Difference difference;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    if (difference.count == 0) {
+      difference.first = i;
+    }
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Example: 10 gives "0x0A".
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // Example: offset 800 is page 800 / 256 = 3, and 800 % 256 = 32 gives slot 1.
 std::string describeBlock(std::uint32_t offset) {
@@ -38,6 +69,66 @@
   return text;
 }
 
+// The part of the image that the block at offset fills. It is shorter than kBlockSize when the
+// image ends inside the block. offset must lie inside the image.
+std::span<std::uint8_t> blockArea(std::vector<std::uint8_t>& image, std::uint32_t offset) {
+  return std::span<std::uint8_t>(image).subspan(
+      offset, std::min<std::size_t>(kBlockSize, image.size() - offset));
+}
+
+// Overwrites a block that was accepted before. Returns a phrase about the changed bytes that
+// continues "sent again", or an empty string if the data is the same. Padding behind the end of
+// the image is not compared.
+std::string storeAgain(std::vector<std::uint8_t>& image, std::uint32_t offset,
+                       std::span<const std::uint8_t> data) {
+  const std::span<std::uint8_t> area = blockArea(image, offset);
+  const std::size_t count = std::min(area.size(), data.size());
+  const Difference difference = compareBytes(area.first(count), data.first(count));
+  if (difference.count == 0) {
+    return {};
+  }
+  std::string text(" with ");
+  text.append(std::to_string(difference.count))
+      .append(" of ")
+      .append(std::to_string(count))
+      .append(" bytes changed, first at offset ")
+      .append(std::to_string(offset + difference.first))
+      .append(" (")
+      .append(hexByte(area[difference.first]))
+      .append(" became ")
+      .append(hexByte(data[difference.first]))
+      .append(")");
+  std::copy_n(data.begin(), count, area.begin());
+  return text;
+}
+
+// Empty if the reply repeats the expected payload. Payload bytes are counted from 0.
+std::string describeReplyMismatch(std::span<const std::uint8_t> expected,
+                                  std::span<const std::uint8_t> reply) {
+  std::string text("handshake reply does not repeat the payload of the block before it: ");
+  if (reply.size() != expected.size()) {
+    text.append(std::to_string(reply.size()))
+        .append(" bytes instead of ")
+        .append(std::to_string(expected.size()));
+    return text;
+  }
+  const Difference difference = compareBytes(expected, reply);
+  if (difference.count == 0) {
+    return {};
+  }
+  text.append(std::to_string(difference.count))
+      .append(" of ")
+      .append(std::to_string(expected.size()))
+      .append(" bytes differ, first at payload byte ")
+      .append(std::to_string(difference.first))
+      .append(" (")
+      .append(hexByte(reply[difference.first]))
+      .append(" instead of ")
+      .append(hexByte(expected[difference.first]))
+      .append(")");
+  return text;
+}
+
 // A Step with no reply tells the caller to send nothing.
 ImageReceiver::Step refused(std::string why) { return {std::nullopt, false, std::move(why)}; }
 
@@ -72,17 +163,23 @@
   }
   const std::uint32_t offset = page * kPageSize + slot * kBlockSize;
   // A block at the offset last accepted counts as a resend, and its data overwrites the earlier
-  // copy.
+  // copy where the state allows it. It goes through storeAgain, not accept, so it never changes
+  // state_ or expected_.
   const bool resendOfLast = lastOffset_ == offset;
   switch (state_) {
     case State::AwaitingHandshakeReply:
       return refused("block at " + describeBlock(offset) + " while a handshake reply is awaited");
     case State::Complete:
       // After completion only the last block may come again. It is answered with the final reply
-      // again, and accept stores it without changing state.
+      // again. The image was already reported complete, so changed bytes are worth a note.
       if (resendOfLast) {
-        accept(offset, data, payload);
-        return {finalReply(), false, {}};
+        const std::string changes = storeAgain(image_, offset, data);
+        std::string note;
+        if (!changes.empty()) {
+          note = "block at " + describeBlock(offset) + " sent again" + changes +
+                 " after the image was complete";
+        }
+        return {finalReply(), false, std::move(note)};
       }
       return refused("block at " + describeBlock(offset) + " after the image was complete");
     case State::AwaitingResend:
@@ -105,8 +202,11 @@
     return accept(offset, data, payload);
   }
   if (resendOfLast) {
-    accept(offset, data, payload);
-    return {codes_.blockAck, false, "block at " + describeBlock(offset) + " sent again"};
+    // A handshake due on this block was finished before the state became Receiving again, so the
+    // resend is acknowledged without asking for another one.
+    const std::string changes = storeAgain(image_, offset, data);
+    return {codes_.blockAck, false,
+            "block at " + describeBlock(offset) + " sent again" + changes};
   }
   return refused("block at " + describeBlock(offset) + ", expected the block at " +
                  describeBlock(expected_));
@@ -116,10 +216,8 @@
   if (state_ != State::AwaitingHandshakeReply) {
     return refused("handshake reply that was not asked for");
   }
-  std::string note;
-  if (!std::equal(payload.begin(), payload.end(), lastPayload_.begin(), lastPayload_.end())) {
-    note = "handshake reply does not repeat the payload of the block before it";
-  }
+  // A reply that differs is remarked on but still moves the transfer on.
+  std::string note = describeReplyMismatch(lastPayload_, payload);
   // The image was already reported complete along with the handshake code, so it is not reported a
   // second time here.
   Step step = afterAccepted(handshakeOnLast_);
@@ -132,14 +230,12 @@
                                           std::span<const std::uint8_t> payload) {
   // The final block may be short. With length 100, the block at offset 96 copies 4 bytes and
   // expected_ becomes 100, which ends the image.
-  const std::size_t count = std::min<std::size_t>(kBlockSize, length_ - offset);
-  std::copy_n(data.begin(), std::min(count, data.size()), image_.begin() + offset);
+  const std::span<std::uint8_t> area = blockArea(image_, offset);
+  std::copy_n(data.begin(), std::min(area.size(), data.size()), area.begin());
   lastPayload_.assign(payload.begin(), payload.end());
-  if (state_ == State::Complete) {
-    return {};
-  }
+  // Only the block at expected_ comes here, so the transfer always moves on by one block.
   lastOffset_ = offset;
-  expected_ = offset + static_cast<std::uint32_t>(count);
+  expected_ = offset + static_cast<std::uint32_t>(area.size());
   const bool last = expected_ == length_;
   if (isEvery(rules_.handshakeEvery, offset / kBlockSize + 1)) {
     state_ = State::AwaitingHandshakeReply;
